The delayed-deletion test stops once the uninstaller folder is scheduled, so it does not show what the next restart does with the list. Cover the restart too: an empty uninstaller folder goes, while one holding a foreign file stays although the uninstaller in it goes.

FirewallAndDelayedDeletion ends by comparing the result of p::PendingDeletions() with a list that holds uninstallerFolder() alone. That proves what is scheduled, but not that the schedule works. A path the restart cannot use, or an order that leaves the folder non-empty when its turn comes, matters to a user only at the restart, and this check says nothing about that moment.

The platform layer already offers p::RunPendingDeletions(), which deletes the listed paths in order, deletes a folder only if it is empty by then, empties the list and returns the paths it could not delete. I wrap it in a small fixture helper, restart(), so that the test reads as the event it simulates. The alternative is p::RunPendingDeletionsAtStart(), but it returns nothing, so the test could not tell which path was refused. Removing the files by hand in the test would only test the test itself.

Two inputs matter. With an empty uninstaller folder, the test today finishes with one pending path and the folder still on disk. With the new checks, restart() returns an empty vector, the folder no longer exists and the pending list is empty. That last check also gives the second case a clean start. For the second case I create the folder again, put a file at uninstallerPath() and call sysRemoveUninstaller(), which should schedule the file first and the folder second. I then add a file named kept to the folder. Here restart() should return uninstallerFolder() alone, with the uninstaller gone and kept still in place.

The second case pins the property worth protecting: the removal must not turn into a recursive delete that takes files the installer did not place. I write kept after the scheduling call, so the expected list depends only on the uninstaller and its folder. Everything happens in folders that the test fills itself, so no service or full installation is needed, and the existing checks stay as they are.

@@ -103,6 +103,9 @@
     }
   };
   ResultPtr install(Recorder& rec) { return DoInstallWithProgress(vorn::Context(), rec.cb()); }
+  // Stands for the next restart of the machine: carries out the pending deletions and gives the
+  // paths that could not be deleted.
+  std::vector<std::string> restart() { return *p::RunPendingDeletions(); }
 
   fs::path dir_;
   // daemon_ stays the script from the source tree, to compare installed files with; daemonCarried_
@@ -446,6 +449,20 @@
   // Only what exists is scheduled: the folder is there without the uninstaller file, so it stands
   // alone in the list.
   EXPECT_EQ(*p::PendingDeletions(), std::vector<std::string>{uninstallerFolder()});
+  // The folder is empty, so the restart deletes it and leaves nothing pending.
+  EXPECT_TRUE(restart().empty());
+  EXPECT_FALSE(fs::exists(uninstallerFolder()));
+  EXPECT_TRUE(p::PendingDeletions()->empty());
+
+  // A file that the installer did not place keeps the folder: only the uninstaller goes.
+  fs::create_directories(uninstallerFolder());
+  std::ofstream(uninstallerPath()) << "x";
+  ASSERT_FALSE(sysRemoveUninstaller());
+  EXPECT_EQ(*p::PendingDeletions(), (std::vector<std::string>{uninstallerPath(), uninstallerFolder()}));
+  std::ofstream(uninstallerFolder() + "/kept") << "x";
+  EXPECT_EQ(restart(), std::vector<std::string>{uninstallerFolder()});
+  EXPECT_FALSE(fs::exists(uninstallerPath()));
+  EXPECT_TRUE(fs::exists(uninstallerFolder() + "/kept"));
 }
 
 TEST_F(Installer, FailAndCopies) {
